When the test rig's set-up goes wrong, the client still starts. If the temporary directory cannot be created, it can run on the real program's directory. If the configuration is written only partly, nothing reports it. startToDashboard carries on to the login even after an earlier step has failed. Such a test should fail at the step that broke, so that the cause is plain.

The rig's set-up has three steps, and a failure in any of them can slip past. writeConfiguration checks that the file opens, but it ignores the result of file.write. start() passes m_directory.filePath("vmw") to ProcessObjects without asking whether the QTemporaryDir exists. startToDashboard calls writeConfiguration, start and logInToDashboard in a row. QVERIFY only returns from the function it stands in, so a failure inside writeConfiguration or start does not stop startToDashboard.

The directory case is the worst one. QTemporaryDir::filePath returns an empty QString when the directory could not be created, and ProcessObjects takes an empty path to mean the real executable. If I call startToDashboard with port 7077 in that state, configurationPath() is probably empty too, so the open fails and the test is marked failed. Today start() runs anyway and builds the process objects with an empty path, so the settings look beside the test executable. After that, logInToDashboard probably waits for a login screen that may never come, and its failure is reported on top of the real one. With the change, startToDashboard returns right after writeConfiguration. A test that calls start() directly fails on m_directory.isValid(), with errorString() as the message, before any process object exists.

The second example is a full disk. The content for 127.0.0.1 and 7077 is small, and QFile buffers it, so file.write can return the full size even though nothing has reached the disk. The error then appears only when the QFile is destroyed, where nobody looks at it. Comparing the return value with content.size() is therefore not enough on its own, and I also verify file.flush(). Today writeConfiguration returns normally in this case and the client starts with a truncated file. Afterwards it fails at the flush. The bytes themselves stay as they are: the same three entries with the same line ends, in UTF-8.

I considered checking the directory once in the constructor. A QVERIFY there would not stop the caller, because the macro only returns from the constructor and a constructor gives no result that a caller could test. start() is also the point where the empty path would do harm. Making the helpers return bool would need a different class declaration and changes in the tests. QTest::currentTestFailed() gives startToDashboard the same information without that. I check it after each of the first two calls. The login is the last step, so nothing needs checking after it.

A working set-up behaves as before, since each new check passes and the order of the steps is unchanged. One difference is that startToDashboard now stops early if the same test function had already failed before the call, which is reasonable because its result is settled by then. These failures are hard to provoke portably, so I would not add a test that fills a disk. The existing GUI tests that go through startToDashboard cover the normal path, and they should pass unchanged.

@@ -62,13 +62,16 @@
 
 void ClientRig::writeConfiguration(const QString &key, const QString &address, quint16 port) const {
     QFile file(configurationPath());
-    // On failure QVERIFY returns from this void method, leaving the file unwritten and the test
-    // marked failed.
+    // On failure QVERIFY returns from this void method, leaving the file unwritten or incomplete
+    // and the test marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Aktivační klíč=%1\r\nAdresa=%2\r\nPort=%3\r\n")
-                   .arg(key, address)
-                   .arg(port)
-                   .toUtf8());
+    const QByteArray content = QStringLiteral("Aktivační klíč=%1\r\nAdresa=%2\r\nPort=%3\r\n")
+                                   .arg(key, address)
+                                   .arg(port)
+                                   .toUtf8();
+    QVERIFY(file.write(content) == content.size());
+    // QFile buffers the write, so an error such as a full disk shows only when it is flushed.
+    QVERIFY(file.flush());
 }
 
 QString ClientRig::readConfiguration() const {
@@ -89,6 +92,9 @@
 }
 
 void ClientRig::start() {
+    // Without the temporary directory filePath gives an empty path, which ProcessObjects takes for
+    // the real executable; the test would then run on the configuration beside that one.
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
     // Named vmw, so that the settings prepare the client identity as the program does.
     m_processObjects =
         std::make_unique<ProcessObjects>(m_directory.filePath(QStringLiteral("vmw")));
@@ -128,7 +134,13 @@
 
 void ClientRig::startToDashboard(quint16 port, const QString &user) {
     writeConfiguration(DemoActivationKey, QStringLiteral("127.0.0.1"), port);
+    // Each step needs the one before it: going on after a failure would only wait for a screen
+    // that may never come and bury the first message under a second one.
+    if (QTest::currentTestFailed())
+        return;
     start();
+    if (QTest::currentTestFailed())
+        return;
     logInToDashboard(user, DemoPassword);
 }
 
